The tests for thresholdAt and thresholdAtInverted cover few thresholds: 1 is tried only without inversion, and 254, the highest value at which white can still pass, is not tried at all. Please cover both methods at 1 and 254, and check at several thresholds across the range that a grey equal to the threshold and the next brighter grey fall on opposite sides. A mistake at either limit would otherwise go unnoticed.

The table of threshold cases has thresholdAt(1) and then goes straight to thresholdAt(255). The inverted method therefore has no case at 1, although it is a separate virtual function and probably carries its own range check and comparison. The pair at 255 is weak evidence about the upper end, because thresholdAt(255) expects a uniform black result. A method that simply painted every visited pixel black at high thresholds would still satisfy that case.

I add the missing partner at 1 and a pair at 254. The expected grid for thresholdAtInverted(1) follows from the thresholdAt(1) grid, whose second row is blank, W, W, W, W and whose third is blank, B, W, B, B. With B and W swapped, these become blank, B, B, B, B and blank, W, B, W, W. At 254 a channel value of 255 is the only one that exceeds the threshold, so just the white pixel and the grey(255) pixel of channelSource should stay white. The expected grid then has two white pixels among the visited ones, which separates 254 from the all-black result at 255.

The table fixes one source picture, so it cannot place a pixel exactly on the cut for an arbitrary threshold. For that I write a separate test that builds its picture from the threshold itself. Each picture is 3 x 3, with grey(threshold) and grey(threshold + 1) arranged in a checkerboard over the four visited pixels. At 64, for example, grey(64) must become black and grey(65) white under thresholdAt, and the reverse under thresholdAtInverted. Today no case runs either method at 64. The checkerboard puts both greys in each visited row and column, so a result that depended on position instead of colour would fail. Row 0 and column 0 are white in the source and must come back blank, as in the table.

I considered adding more rows to the table for these thresholds, but each would repeat a full grid for channelSource, and most of its pixels would lie far from the cut. I use greys in the new test because it is about where the cut lies, and with equal channels the expected answer does not depend on how the channels are combined. The loop stops at 254 because threshold + 1 must still be a valid channel value; 255 keeps its own pair in the table. I choose values next to both limits, the neighbours of 127 and one value in between, since running the full range would decode many more pictures for little extra information.

runGridCases already checks that the returned bytes are not empty and equal the held bytes, so a range check that wrongly rejected 1 or 254 would show up there as well as in the pixels. SCOPED_TRACE with the threshold identifies the failing iteration, because the case names are the same for each value. Only tests change, and the existing expectations stay as they are.

@@ -56,6 +56,13 @@
        {{_, _, _, _, _}, {_, W, B, W, W}, {_, W, B, W, W}, {_, W, B, B, W}}},
       {"thresholdAt(1)", [](BitmapImage& p) { return p.thresholdAt(1); }, channelSource,
        {{_, _, _, _, _}, {_, W, W, W, W}, {_, B, W, B, B}, {_, W, W, W, W}}},
+      {"thresholdAtInverted(1)", [](BitmapImage& p) { return p.thresholdAtInverted(1); }, channelSource,
+       {{_, _, _, _, _}, {_, B, B, B, B}, {_, W, B, W, W}, {_, B, B, B, B}}},
+      // The last threshold that white and grey(255) still exceed.
+      {"thresholdAt(254)", [](BitmapImage& p) { return p.thresholdAt(254); }, channelSource,
+       {{_, _, _, _, _}, {_, B, B, B, B}, {_, B, W, B, B}, {_, B, B, W, B}}},
+      {"thresholdAtInverted(254)", [](BitmapImage& p) { return p.thresholdAtInverted(254); }, channelSource,
+       {{_, _, _, _, _}, {_, W, W, W, W}, {_, W, B, W, W}, {_, W, W, B, W}}},
       {"thresholdAt(255)", [](BitmapImage& p) { return p.thresholdAt(255); }, channelSource,
        {{_, _, _, _, _}, {_, B, B, B, B}, {_, B, B, B, B}, {_, B, B, B, B}}},
       {"thresholdAtInverted(255)", [](BitmapImage& p) { return p.thresholdAtInverted(255); }, channelSource,
@@ -74,6 +81,28 @@
       EXPECT_EQ(readGrid(picture), channelSource);
       EXPECT_EQ(picture.getRawFormat(), fixtures::pngFormat);
     }
+  }
+}
+
+// A grey equal to the threshold stays on the dark side and the next brighter grey is on the light
+// side, whatever the threshold. 255 has no brighter grey; ChannelThresholds covers it.
+TEST(TransformStatistics, ThresholdCutsJustAboveItsOwnValue) {
+  for (int threshold : {1, 2, 64, 126, 127, 128, 253, 254}) {
+    SCOPED_TRACE(threshold);
+    const int equal = grey(threshold);
+    const int above = grey(threshold + 1);
+    // Both greys stand in each visited row and column, so position alone cannot give the result.
+    const Grid source = {
+        {white, white, white},
+        {white, equal, above},
+        {white, above, equal},
+    };
+    runGridCases({
+        {"thresholdAt", [threshold](BitmapImage& p) { return p.thresholdAt(threshold); }, source,
+         {{_, _, _}, {_, B, W}, {_, W, B}}},
+        {"thresholdAtInverted", [threshold](BitmapImage& p) { return p.thresholdAtInverted(threshold); }, source,
+         {{_, _, _}, {_, W, B}, {_, B, W}}},
+    });
   }
 }
 
